The joining test for streamed answer pieces counts the messages left in the queue but never looks at them. A joining that reorders, alters or swaps what it leaves would still pass. Please have it check that what stays queued is exactly what was pushed, in order, and that the first message changes in nothing but its text. Cover a thought waiting behind an answer piece as well. Also cover a whole burst taken message by message, with a tool call between pieces of one answer, so that the text the user reads keeps its place around tool calls.

The loop in the joining test makes two observations for each case. It compares the text of `first` with `c.joined`, then pops the receiver until it is empty and compares the number of pops with `c.left`. The popped messages themselves are thrown away. The promise of `join_waiting_pieces` is stronger than a count: whatever stops the joining stays queued. A message that is still there but has moved or lost a field breaks that promise, and this test does not notice.

The "another session" case shows the gap. An "s-2" piece with text "b" waits in front of an "s-1" piece with text "c", and the case expects the text "a" and 2 messages left. Suppose the joining took the "s-2" piece out to look at it and put it back behind "c". The present lines read the text "a", pop twice, find 2 equal to 2 and pass. With the new lines the first pop is compared with `c.behind[0]`, so the session ids "s-1" and "s-2" differ in the two texts and the case fails by name.

The expected leftovers need no second list in the table. Joining takes messages only from the front, so what stays must be the last `c.left` entries of `c.behind`. The loop can therefore start at `c.behind.size() - c.left` and pop one message for each index. A missing message fails the `ASSERT_TRUE`, and a surplus one fails the final `EXPECT_FALSE`, so the check on the count keeps its full strength.

Pushing can itself join neighbouring chunks of one message, which would make the queue differ from `c.behind`. In the cases that expect 2 leftovers, the two messages left are not neighbouring pieces of the same answer, and the existing count of 2 already relies on that. The case where only fitting pieces wait expects 0 leftovers, so its loop does not run and only the emptiness check applies.

Comparing messages needs some help, because `Request` and `Notification` declare no equality operator. I could compare only `params`, but then a request and a notification with equal `params` would look alike. A small helper that writes out the method, the `params` and, for a request, the id as JSON text separates them. Comparing strings rather than `json` values also gives a readable failure whichever way the test library prints containers. The default `json` object keeps its keys sorted, so equal messages give equal text.

The same helper sharpens the check on `first`. Today only the text is read, so a joining that replaced the message id or the session would pass. The expected message is simply `piece("m1", c.joined)`, written out in full. That covers the text exactly as before and the remaining fields as well, so the old comparison is not lost.

A thought is the stopper most like an answer piece. It has the same shape with a message id and a text content, and only `sessionUpdate` tells them apart. The tool call case does not cover this, because a tool call has neither a message id nor text, so an implementation that checked just those fields would still reject it. A piece of "m1" whose kind is `agent_thought_chunk` closes that hole. With "a" in front, the expected text stays "a" and both waiting messages stay queued.

The table also looks at one call at a time, whereas a turn probably takes a message, joins what waits behind it, handles it and takes the next. That sequence deserves its own test. The pieces "a" and "b" of "m1", a tool call, the pieces "c" and "d" of "m1" and a piece "e" of "m2" should come out as "ab", the tool call, "cd" and "e". It pins two things at once: text written after a tool call does not move in front of it, and a tool call as the first message takes nothing from the "m1" piece right behind it.

One detail matters for that test to mean anything. If "a" and "b" wait together, `push` may already have joined them, and the test could pass even if `join_waiting_pieces` did nothing. I therefore take "a" out before the rest is pushed. Then "b" can reach it only through the function under test, and a function that did nothing would hand over "a" first instead of "ab". For "c" and "d" it does not matter which side joins them, since the outcome is the same.

The tool call is now needed in the table and in the burst, so building it in one place keeps the two identical and shortens the table row. `text_of` stays, because the check at the end of the following test still reads the text of the popped message with it.

The comments have to follow. The note on `left` should say that it counts from the end of `behind`, since the loop now depends on that. The remark about a dropped message giving 1 instead of 2 describes counting and no longer fits. The opening comment describes the outcome as the grown text and the queued messages, and it should now say that nothing else in the first message may change and that the queued messages stay untouched.

@@ -2,7 +2,8 @@
  * Checks how a streamed answer piece takes in the pieces that wait right behind it. The helpers
  * build session/update notifications, and the tests push some into an acp message queue, then pass
  * a first message and the receiver to join_waiting_pieces. The outcome shows in two places: the
- * text the first message has grown to, and the messages the queue still holds. The turn state is
+ * first message, in which nothing but the text may change, and the messages the queue still
+ * holds, which must be left as they were. The turn state is
  * given just a session id, which a piece must match to be joined.
  */
 #include "agent/delegate/answer_pieces.hpp"
@@ -29,6 +30,20 @@
     return update(piece_update(std::move(id), std::move(text)));
 }
 
+acp::AgentMessage tool_call(std::string id) {
+    return update({{"sessionUpdate", "tool_call"}, {"toolCallId", std::move(id)}});
+}
+
+// The whole message as text, so that two can be compared and a failure shows both.
+std::string dump_of(const acp::AgentMessage& message) {
+    json whole;
+    std::visit([&](const auto& m) { whole = {{"method", m.method}, {"params", m.params}}; },
+               message);
+    if (const auto* request = std::get_if<acp::AgentRequest>(&message))
+        whole["id"] = request->id;
+    return whole.dump();
+}
+
 std::string text_of(const acp::AgentMessage& message) {
     return std::get<acp::AgentNotification>(message).params["update"]["content"]["text"];
 }
@@ -40,11 +55,13 @@
     from_subagent["_meta"] = {{"github.com/copilot", {{"agentId", "sub-1"}}}};
     json without_id = piece_update("m1", "Info: line");
     without_id.erase("messageId");
+    json thought = piece_update("m1", "b");
+    thought["sessionUpdate"] = "agent_thought_chunk";
     struct Case {
         const char* name;
         std::vector<acp::AgentMessage> behind;
         std::string joined;
-        std::size_t left;  // messages still queued after the joining
+        std::size_t left;  // how many messages, from the end of `behind`, must stay queued
     };
     // The first message that does not fit ends the joining, even if a fitting one follows. In
     // "another message", "b" joins to give "ab", then m2 stops it, so "c" and "d" both stay
@@ -55,10 +72,8 @@
         {"another session", {update(piece_update("m1", "b"), "s-2"), piece("m1", "c")}, "a", 2},
         {"a subagent's piece", {update(from_subagent), piece("m1", "c")}, "a", 2},
         {"an informational line", {update(without_id), piece("m1", "c")}, "a", 2},
-        {"a tool call",
-         {update({{"sessionUpdate", "tool_call"}, {"toolCallId", "c1"}}), piece("m1", "c")},
-         "a",
-         2},
+        {"a thought", {update(thought), piece("m1", "c")}, "a", 2},
+        {"a tool call", {tool_call("c1"), piece("m1", "c")}, "a", 2},
         {"a request", {acp::AgentRequest{json(1), "session/update", {}}, piece("m1", "c")}, "a", 2},
     };
     DelegatedTurnState state;
@@ -69,13 +84,15 @@
             sender.push(message);
         auto first = piece("m1", "a");
         join_waiting_pieces(state, first, receiver);
-        EXPECT_EQ(text_of(first), c.joined) << c.name;
-        // The message that stopped the joining has to be still in the queue, so it is counted too;
-        // one popped and dropped would give 1 here instead of 2.
-        std::size_t left = 0;
-        while (receiver.try_pop())
-            ++left;
-        EXPECT_EQ(left, c.left) << c.name;
+        EXPECT_EQ(dump_of(first), dump_of(piece("m1", c.joined))) << c.name;
+        // The message that stopped the joining has to be still in the queue, just as it was pushed
+        // and ahead of what waits behind it.
+        for (std::size_t i = c.behind.size() - c.left; i < c.behind.size(); ++i) {
+            const auto next = receiver.try_pop();
+            ASSERT_TRUE(next) << c.name;
+            EXPECT_EQ(dump_of(*next), dump_of(c.behind[i])) << c.name;
+        }
+        EXPECT_FALSE(receiver.try_pop()) << c.name;
     }
 }
 
@@ -94,5 +111,27 @@
     EXPECT_EQ(text_of(*next), "b");
 }
 
+TEST(AnswerPieces, ABurstTakenMessageByMessageKeepsItsOrderAroundAToolCall) {
+    DelegatedTurnState state;
+    state.session_id = "s-1";
+    auto [sender, receiver] = acp::message_queue();
+    // The queue may join pieces that wait in it together, so "a" is taken out before the rest is
+    // pushed: "b" can then reach it only through join_waiting_pieces.
+    sender.push(piece("m1", "a"));
+    auto message = receiver.try_pop();
+    for (const auto& later : {piece("m1", "b"), tool_call("c1"), piece("m1", "c"),
+                              piece("m1", "d"), piece("m2", "e")})
+        sender.push(later);
+    std::vector<std::string> handed;
+    for (; message; message = receiver.try_pop()) {
+        join_waiting_pieces(state, *message, receiver);
+        handed.push_back(dump_of(*message));
+    }
+    const std::vector<std::string> expected = {
+        dump_of(piece("m1", "ab")), dump_of(tool_call("c1")), dump_of(piece("m1", "cd")),
+        dump_of(piece("m2", "e"))};
+    EXPECT_EQ(handed, expected);
+}
+
 }  // namespace
 }  // namespace vorlane::agent::delegate
